The random tests for argument ends and script depths use short texts whose units are drawn independently, so properly closed groups nested several levels deep turn up only by luck. Nothing tests an instance whose text grows and is split again, and the hand-written cases never check the reference scan the random tests trust. Cover well-formed nested scripts and fractions, the same texts with one unit damaged, and text that grows in parts. Hold the scan to the written-out cases too, and add cases for nested, empty and second-line arguments. Every existing check must stay.

The two random tests rest on one generator. RandomTex picks a length with random() % 40, so at most 39 units, and then draws each unit independently from kUnits. That is good at producing odd input: stray braces, scripts without arguments, broken lines. It is poor at producing the input that matters most in practice, which is a script or a fraction whose groups contain further groups that all close again.

This matters because of how ArgumentEnd works. The index records, for every opening brace, the closing brace that matches it on its line, and a call jumps over the whole group. The jump is most valuable, and a wrong match most damaging, when groups nest. A mistake that needs three or four matched levels could go through many rounds of independent units without showing itself.

I therefore want a second source of texts, GroupedTex, which builds TeX recursively: plain runs, runs behind a space, ^ and _ with one group, and \frac with two. With a depth of 4 the groups nest up to four levels. Each level has between one and four parts, so the result is never empty, and at depth 0 only plain runs are possible, which ends the recursion.

Well-formed text alone would miss the unmatched-brace rules in the same deep setting. So in every second one of these rounds one unit is overwritten with {, } or a line break. Losing or gaining a single brace inside a deep structure shifts all the matches around it, and a line break cuts groups that were complete before. The overwritten unit can happen to be the same brace, which is harmless, because that round is then simply another well-formed one.

I considered changing RandomTex itself to favour balanced braces, but that would replace inputs the tests check now. Instead TexOfRound returns RandomTex for the first 3000 rounds and grouped texts for 400 more. The seeds 31 and 32 stay, and the draws happen in the same order, so the first 3000 texts of both tests are exactly the ones they use today. The loop bodies and their assertions need no change, because they already work on any Tex2Label.

The number of extra rounds is a compromise. A grouped text can be much longer than 39 units, and the plain scan walks the line for every token and every n. Four hundred rounds give two hundred intact and two hundred damaged texts, which should be plenty of structure while the tests stay reasonably quick.

The second gap is reuse of an instance. Split always makes a new Tex2Label, feeds it once and calls InitLabel once. InitLabel promises to rebuild the tokens and script depths from the whole text, yet these tests would not notice an index that kept entries from an earlier build. Growth is a sharp way to check this: a group that never closes in the first part can be closed by a } that arrives in the next, so its match has to change.

For that I move the feeding and the InitLabel call into Append, and Split becomes one Append on an empty instance. The new test grows a text in four parts and, after each part, compares the instance with a fresh one made from the same text. It compares the token count first, so the indexing after it is safe, and then both depths and ArgumentEnd for n from 0 to 3. Comparing with a fresh instance states the promise directly, while the other tests tie fresh instances to the scan.

The third weakness is the scan itself. The random tests compare ArgumentEnd with ScanArgumentEnd, but EndsWhereTheRuleSays checks only ArgumentEnd against the hand-written ends. If someone altered both in the same wrong way, only the index would be caught there, and if someone altered only the scan, the random failure would not say which side is wrong. Holding the scan to the same table settles this. For x^{a} at token 1 with n 1, the table says 4, and today only the index has to return it; afterwards the scan has to return 4 as well.

The table also gains cases that are easy to verify by hand. In x^{a_{b}c}d the tokens are x, ^, {, a, _, {, b, }, c, } and d, numbered from 0. The outer script at token 1 must end at the outer closing brace, token 9, and the inner script at token 4 must end at token 7. At present no row states either value; with the new rows both functions have to return 9 and 7, so confusing the two closing braces fails with a short, readable input.

The other rows take boundaries. In {x^}y the script at token 2 has no argument, because the } behind it is unmatched from there, so the end is token 2 itself. In {a}b c, starting from the } at token 2 gives the b at token 3. A backslash at the end of its line ends at itself, token 1, although a command name would normally be skipped. The last row puts the script on the second line, where x^{b}c after a first line a must end at token 5, which shows that the ends count tokens of the whole text.

All the new expectations follow from the stated rule, and nothing outside the tests has to change. The failure messages keep the token, n and round, and the growth test adds the part, so a failing text can be found again from its fixed seed.

@@ -35,10 +35,15 @@
   return j;
 }
 
+// Appends tex and splits the whole text again.
+void Append(Tex2Label& s, const std::u16string& tex) {
+  for (char16_t unit : tex) s.SetCode(unit);
+  s.InitLabel();
+}
+
 Tex2Label Split(const std::u16string& tex) {
   Tex2Label s;
-  for (char16_t unit : tex) s.SetCode(unit);
-  s.InitLabel();
+  Append(s, tex);
   return s;
 }
 
@@ -50,10 +55,43 @@
   return tex;
 }
 
+// Well-formed TeX on one line: plain runs, scripts and \frac, with brace
+// groups nested at most `depth` deep. Never empty.
+std::u16string GroupedTex(std::mt19937& random, int depth) {
+  std::u16string tex;
+  const auto parts = 1 + random() % 4;
+  for (unsigned i = 0; i < parts; ++i) {
+    const auto kind = random() % (depth > 0 ? 5 : 2);
+    if (kind < 2) {
+      tex += kind == 0 ? u"ab" : u" c";
+      continue;
+    }
+    tex += kind == 2 ? u"^" : kind == 3 ? u"_" : u"\\frac";
+    for (int group = kind == 4 ? 2 : 1; group > 0; --group)
+      tex += u"{" + GroupedTex(random, depth - 1) + u"}";
+  }
+  return tex;
+}
+
+constexpr int kUnitRounds = 3000;
+constexpr int kRounds = 3400;
+
+// Random units in the first kUnitRounds rounds, then nested groups, every
+// second text with one unit overwritten by a brace or a line break.
+std::u16string TexOfRound(std::mt19937& random, int round) {
+  if (round < kUnitRounds) return RandomTex(random);
+  std::u16string tex = GroupedTex(random, 4);
+  if (round % 2 == 1) {
+    const auto place = random() % tex.size();
+    tex[place] = u"{}\n"[random() % 3];
+  }
+  return tex;
+}
+
 TEST(ArgumentEnd, MatchesTheBraceByBraceScan) {
   std::mt19937 random(31);
-  for (int round = 0; round < 3000; ++round) {
-    const Tex2Label s = Split(RandomTex(random));
+  for (int round = 0; round < kRounds; ++round) {
+    const Tex2Label s = Split(TexOfRound(random, round));
     for (uint32_t i = 0; i < s.tokens.size(); ++i) {
       for (int32_t n : {0, 1, 2, 3}) {
         ASSERT_EQ(s.ArgumentEnd(i, n), ScanArgumentEnd(s, i, n))
@@ -65,8 +103,8 @@
 
 TEST(ArgumentEnd, ScriptDepthsMatchAddingOverEachArgument) {
   std::mt19937 random(32);
-  for (int round = 0; round < 3000; ++round) {
-    const Tex2Label s = Split(RandomTex(random));
+  for (int round = 0; round < kRounds; ++round) {
+    const Tex2Label s = Split(TexOfRound(random, round));
     std::vector<int32_t> super(s.tokens.size(), 0);
     std::vector<int32_t> sub(s.tokens.size(), 0);
     for (uint32_t i = 0; i < s.tokens.size(); ++i) {
@@ -77,6 +115,30 @@
     for (uint32_t i = 0; i < s.tokens.size(); ++i) {
       ASSERT_EQ(s.tokens[i].superscriptDepth, super[i]) << "token " << i << " round " << round;
       ASSERT_EQ(s.tokens[i].subscriptDepth, sub[i]) << "token " << i << " round " << round;
+    }
+  }
+}
+
+// A text that grows in parts, split again after each, answers like a fresh one.
+TEST(ArgumentEnd, GrowingTextMatchesAFreshInstance) {
+  std::mt19937 random(33);
+  for (int round = 0; round < 500; ++round) {
+    std::u16string tex;
+    Tex2Label grown;
+    for (int part = 0; part < 4; ++part) {
+      const std::u16string more = RandomTex(random);
+      tex += more;
+      Append(grown, more);
+      const Tex2Label fresh = Split(tex);
+      SCOPED_TRACE(testing::Message() << "part " << part << " round " << round);
+      ASSERT_EQ(grown.tokens.size(), fresh.tokens.size());
+      for (uint32_t i = 0; i < fresh.tokens.size(); ++i) {
+        ASSERT_EQ(grown.tokens[i].superscriptDepth, fresh.tokens[i].superscriptDepth) << i;
+        ASSERT_EQ(grown.tokens[i].subscriptDepth, fresh.tokens[i].subscriptDepth) << i;
+        for (int32_t n : {0, 1, 2, 3}) {
+          ASSERT_EQ(grown.ArgumentEnd(i, n), fresh.ArgumentEnd(i, n)) << "token " << i << " n " << n;
+        }
+      }
     }
   }
 }
@@ -93,6 +155,7 @@
 TEST_P(ArgumentEndCases, EndsWhereTheRuleSays) {
   const Tex2Label s = Split(GetParam().tex);
   EXPECT_EQ(s.ArgumentEnd(GetParam().token, GetParam().n), GetParam().end);
+  EXPECT_EQ(ScanArgumentEnd(s, GetParam().token, GetParam().n), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +166,12 @@
                     EndCase{u"x^{a b", 1, 1, 4},         // a group that never closes
                     EndCase{u"x^{a}", 1, 1, 4},          // a group closing at the line's end
                     EndCase{u"x^{a\nb}", 1, 1, 3},       // bounded by the line
-                    EndCase{u"a b c", 0, 0, 2}));
+                    EndCase{u"a b c", 0, 0, 2},
+                    EndCase{u"x^{a_{b}c}d", 1, 1, 9},  // a group around another group
+                    EndCase{u"x^{a_{b}c}d", 4, 1, 7},  // the script inside that group
+                    EndCase{u"{x^}y", 2, 1, 2},        // a script with no argument
+                    EndCase{u"{a}b c", 2, 1, 3},       // the token after a }
+                    EndCase{u"a\\\nb", 1, 1, 1},       // a backslash ending its line
+                    EndCase{u"a\nx^{b}c", 2, 1, 5}));  // a script on the second line
 
 }  // namespace
